The consent dialog tests only ever ask about a single "Ads" section whose switch starts off. As a result, they cannot show that a stored refusal wins over a switch that starts on, or that two sections keep separate answers. They also miss that a reopened dialog shows the answer given last time, and that the wait ends, with nothing stored, when an open dialog is destroyed together with its overlay. A mistake in any of these would record a consent the player never gave or leave a game waiting. Please cover these cases and keep the existing checks.

The limit sits in the helper that drives the dialog. `ConsentAsker::ask()` calls `dialog.addSection` once, with a literal "Ads" section whose last field, `initiallyOn`, is `false`. A test can choose the `host` view but not the question. Any case that needs a second section or a switch that starts on is therefore out of reach, however many rows the tables get.

The clearest consequence is in the table of stored answers. Its `before` values are 0 and 2, so the rows cover a section that was never answered and one that was allowed, but not one that was refused. According to the dialog's header, an answered section shows the stored answer and an unanswered one shows its initial position. With an initial position that is always off, a stored refusal and a fresh start look the same on screen.

Take a stored value of 1 as an example. With the present helper the section starts off, so a dialog that wrongly ignored the 1 and used the initial position would still show an off switch. With `initiallyOn` set to true and the same stored 1, a correct dialog shows off, and leaving it alone stores 1 again. The faulty dialog would show on, and the `toggle.isOn()` check fails at once. This is the mistake I care about most, because closing such a dialog would turn a refusal into a grant.

I make the sections a member of `ConsentAsker`, with the present "Ads" section as the default, and let `ask()` loop over them. This follows the way `host` already works: a test sets it right after `addComponent`, and the routine reads it later in `start()`. Existing uses that do not touch the member ask the same question as before.

I considered a second helper component for dialogs with several sections. It would repeat the routine, the privacy link and the `done` flag just to vary one argument. A constructor parameter is possible too, since `addComponent` forwards its arguments, but the file already configures the helper through public fields. A field with a default also keeps the simple tests short.

In the table I add an `initiallyOn` column and set it to false in the four rows that exist, so their inputs and expected values stay as they are. Four more rows start on. Unanswered and left alone, the switch shows on and stores 2; unanswered and turned off, it stores 1. Refused before and left alone, it shows off and stores 1; refused before and turned on, it stores 2. The loop sets the flag before it runs the first frames, because the helper reads its sections when the routine starts.

Several sections need a test of their own, because the existing table describes one switch. I use "Ads", which starts off, and "Analytics", which starts on, and go through the four combinations of turning neither, one or both. Different starting positions matter here. If both switches started off and neither were touched, the two stored values would be equal, and a mix-up between the keys would go unseen.

The stored values show why all four combinations are worth running. With both switches left alone, the result is 1 for "Ads" and 2 for "Analytics"; with both turned, it is 2 and 1. A dialog that wrote the first switch's state under both keys would fail both of those cases. Yet it would pass when only the first is turned, since both answers are then 2, and also when only the second is turned, since both are then 1. A single mixed example could easily pick an uninformative combination.

That test gets the switches through `toggleFor`, which the view declares for exactly this lookup, and taps them by the name of the object that holds each one. It therefore also checks that an identifier leads to the right switch, and it does not spell out a naming pattern for the new section. Before closing, it compares both switches with what the taps should have produced. A tap that lands on the wrong row is then reported as that, and not as a puzzling stored value. Each case starts with `deleteAll()` on the preferences, because an answer left over from the previous case would override the starting positions.

The prepared-view test already opens the same view twice and checks that only one `Toggle` exists each time. It says nothing about what that switch shows. I have the first round expect it off and turn it on, and the second round expect it on. The second asker is a new component with the default section, which starts off, so an on switch in round two can only come from the stored answer. If the view refilled itself from the section's initial position, round two would show off and fail.

The remaining case is how the wait ends without a close. The header of `showAndWait` promises that the wait also ends when the dialog has gone with its scene. I build the view on an overlay, open it, turn the switch on and then destroy the overlay. Two frames follow, because destruction is deferred to the end of the first one, so the waiting routine can only notice it in the next. After that, `done` must be true.

The same test expects `ConsentStore::state("Ads")` to be `kUnknown`. Turning the switch on first makes this meaningful: there is a visible answer that was never confirmed by closing, so a stored grant would be wrong. The documented place for storing answers is the view's `close()`, and the view declares no destruction hook, so I expect no write on this path.

I destroy the overlay directly and do not register and load a scene. A real load would also require keeping the asker alive across it, and a failure could then come from the load as easily as from the wait. The helper sits on its own root object, so it outlives the overlay and can report that the wait ended. The trade-off is that this covers the dialog's disappearance and not the scene-loading code, which is probably better tested elsewhere.

The class comment on `ConsentAsker` must change as well, since it promises one "Ads" switch and that becomes only the default. The helper now names `std::vector` directly, so I include `<vector>` in the file. The expectations rest on the documented behaviour of the dialog and on the same taps and frame counts that the neighbouring tests use. The one assumption to confirm by running is that two rows both fit on the 1280 by 720 screen, which is very likely for a dialog that accepts several sections.

@@ -1,6 +1,8 @@
 // The terms and consent dialogs as the player meets them: what is stored, when the waits end, and
 // the links.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/text.h"
@@ -16,15 +18,17 @@
 
 using test::ConsentTest;
 
-// Shows a consent dialog with one "Ads" switch and waits for it, as a game's timed sequence does.
+// Shows a consent dialog and waits for it, as a game's timed sequence does. It asks about "Ads" alone
+// unless a test changes the sections before the first frame.
 class ConsentAsker : public Component {
  public:
   ConsentDialogView* host = nullptr;
+  std::vector<ConsentSection> sections = {{"Ads", "Ads Personalization", "Tailored ads or not.", false}};
   bool done = false;
   void start() override { startRoutine(ask()); }
   Routine ask() {
     ConsentDialog dialog = host ? ConsentDialog(*host) : ConsentDialog();
-    dialog.addSection({"Ads", "Ads Personalization", "Tailored ads or not.", false});
+    for (const ConsentSection& section : sections) dialog.addSection(section);
     dialog.addPrivacyPolicyLinks({{"Our policy", "", "test/document.txt"}});
     co_await dialog.showAndWait(world());
     done = true;
@@ -55,15 +59,20 @@
 TEST_F(ConsentTest, ClosingStoresTheSwitchAndEndsTheWait) {
   struct Case {
     const char* what;
-    int before;  // stored before the dialog opens; 0: never answered
+    bool initiallyOn;  // where the section starts when it was never answered
+    int before;        // stored before the dialog opens; 0: never answered
     bool flip;
     bool shownOn;
     int after;
   } cases[] = {
-      {"first time, left off", 0, false, false, 1},
-      {"first time, turned on", 0, true, false, 2},
-      {"allowed before, left as it was", 2, false, true, 2},
-      {"allowed before, turned off", 2, true, true, 1},
+      {"first time, left off", false, 0, false, false, 1},
+      {"first time, turned on", false, 0, true, false, 2},
+      {"allowed before, left as it was", false, 2, false, true, 2},
+      {"allowed before, turned off", false, 2, true, true, 1},
+      {"starts on, first time, left on", true, 0, false, true, 2},
+      {"starts on, first time, turned off", true, 0, true, true, 1},
+      {"starts on, refused before, left as it was", true, 1, false, false, 1},
+      {"starts on, refused before, turned on", true, 1, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +81,7 @@
     else
       AppEnv::prefs().deleteKey("GDPR_Ads");
     ConsentAsker& asker = world.createObject("Asker").addComponent<ConsentAsker>();
+    asker.sections[0].initiallyOn = c.initiallyOn;
     loop.runFrames(2);
     ASSERT_TRUE(shown("CloseButton"));
     Toggle& toggle = *world.find("ConsentToggle_Ads")->getComponent<Toggle>();
@@ -87,6 +97,49 @@
     EXPECT_TRUE(asker.done);
     EXPECT_EQ(stored("GDPR_Ads"), c.after);
     EXPECT_FALSE(shown("CloseButton"));
+    world.destroy(asker.gameObject());
+    loop.runFrames(1);
+  }
+}
+
+TEST_F(ConsentTest, TwoSectionsKeepTheirAnswersApart) {
+  struct Case {
+    const char* what;
+    bool flipAds;
+    bool flipAnalytics;
+    int ads;  // stored after the close
+    int analytics;
+  } cases[] = {
+      {"both left as they start", false, false, ConsentStore::kDenied, ConsentStore::kGranted},
+      {"only the first turned", true, false, ConsentStore::kGranted, ConsentStore::kGranted},
+      {"only the second turned", false, true, ConsentStore::kDenied, ConsentStore::kDenied},
+      {"both turned", true, true, ConsentStore::kGranted, ConsentStore::kDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppEnv::prefs().deleteAll();
+    ConsentAsker& asker = world.createObject("Asker").addComponent<ConsentAsker>();
+    asker.sections.push_back({"Analytics", "Usage Statistics", "How the game is played.", true});
+    loop.runFrames(2);
+    ConsentDialogView* view = world.findObjectOfType<ConsentDialogView>();
+    ASSERT_NE(view, nullptr);
+    Toggle* ads = view->toggleFor("Ads");
+    Toggle* analytics = view->toggleFor("Analytics");
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(analytics, nullptr);
+    if (c.flipAds) {
+      ASSERT_TRUE(tap(ads->gameObject().name.c_str()));
+    }
+    if (c.flipAnalytics) {
+      ASSERT_TRUE(tap(analytics->gameObject().name.c_str()));
+    }
+    EXPECT_EQ(ads->isOn(), c.flipAds);               // starts off
+    EXPECT_EQ(analytics->isOn(), !c.flipAnalytics);  // starts on
+    ASSERT_TRUE(tap("CloseButton"));
+    loop.runFrames(1);
+    EXPECT_TRUE(asker.done);
+    EXPECT_EQ(stored(ConsentStore::stateKey("Ads")), c.ads);
+    EXPECT_EQ(stored(ConsentStore::stateKey("Analytics")), c.analytics);
     world.destroy(asker.gameObject());
     loop.runFrames(1);
   }
@@ -104,6 +157,12 @@
     loop.runFrames(2);
     EXPECT_TRUE(view.isOpen());
     EXPECT_EQ(world.findObjectsOfType<Toggle>().size(), 1u);  // the last opening's rows are gone
+    Toggle* toggle = view.toggleFor("Ads");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->isOn(), round > 0);  // the second opening shows what the first one stored
+    if (round == 0) {
+      ASSERT_TRUE(tap("ConsentToggle_Ads"));
+    }
     ASSERT_TRUE(tap("CloseButton"));
     loop.runFrames(1);
     EXPECT_TRUE(asker.done);
@@ -111,6 +170,21 @@
     EXPECT_NE(world.find("Overlay"), nullptr);
     world.destroy(asker.gameObject());
   }
+}
+
+TEST_F(ConsentTest, ADialogDestroyedWithItsOverlayEndsTheWaitAndStoresNothing) {
+  GameObject& overlay = ui::makeCanvas(world, "Overlay", 1280, 720).gameObject();
+  ConsentDialogView& view = buildConsentDialogView(world, overlay, "GDPRConsentCanvas");
+  ConsentAsker& asker = world.createObject("Asker").addComponent<ConsentAsker>();
+  asker.host = &view;
+  loop.runFrames(2);
+  ASSERT_TRUE(view.isOpen());
+  ASSERT_TRUE(tap("ConsentToggle_Ads"));  // an answer on screen that no close confirms
+  EXPECT_FALSE(asker.done);
+  world.destroy(overlay);
+  loop.runFrames(2);  // gone at the end of the first frame, noticed in the second
+  EXPECT_TRUE(asker.done);
+  EXPECT_EQ(ConsentStore::state("Ads"), ConsentStore::kUnknown);
 }
 
 TEST_F(ConsentTest, ALinkShowsTheShippedTextInAScrollingPanel) {
